On a screen too low for the main window, or after the window is made smaller, its contents have to be scrolled, yet turning the mouse wheel does nothing. The Top and Bottom entries of a scroll bar's context menu do nothing either.

The wheel should scroll the contents by the amount set in Windows, smoothly for fine-grained wheels and touchpads. It should go sideways with Shift, with a tilted wheel, or when only the width is cut off. It should also work over the status bar. Top and Bottom should go to the ends. A hint on show should disappear when the contents move.

The client area scrolls today by two routes that I can see at the places I am about to touch. `Scroll` answers the requests of the scroll bars, and `ScrollIntoView` runs on `WM_FOCUSMOVED` so that the focused control is in sight. Neither has anything to do with the wheel. The client area's procedure goes from the `WM_HSCROLL`/`WM_VSCROLL` case straight to `WM_PAINT`, so a `WM_MOUSEWHEEL` message probably ends in `DefWindowProcW`, which hands it to the parent and scrolls nothing.

This matters because the window is meant to be usable when it is smaller than its contents. The header says that it is made no larger than the work area and scrolls its contents then. On a low screen the buttons may well be the part that is cut off, and the wheel is the first thing that most people try.

There is a smaller gap of the same sort in `Scroll`. Its switch handles lines, pages and the thumb, and everything else falls to `default`, which leaves the position alone. Windows offers Top and Bottom in the context menu of a standard scroll bar and sends `SB_TOP` and `SB_BOTTOM` for them, so these two entries have no effect. They take `info.nMin` and `info.nMax`. The second lies past the last valid position, but `ScrollTo` reads the position back after `SetScrollInfo`, and Windows has limited it to the range by then.

The simplest way to support the wheel would be to call `Scroll` with `SB_LINEDOWN` once for every line of a notch. I decide against it, because it only works for whole notches. A precision touchpad sends deltas far below `WHEEL_DELTA`, which is 120, and turning those into whole lines makes the contents jump in steps of 16 pixels. It would also redraw once per line. Working out a distance in pixels and calling `ScrollTo` once avoids both problems.

The distance of a notch comes from the user's settings: `SPI_GETWHEELSCROLLLINES` for the wheel and `SPI_GETWHEELSCROLLCHARS` for a tilt. I ask for the setting at every turn, so a change in the control panel counts at once and no cached value needs refreshing. If the question fails, the amount stays at 3, the usual default. A line is the step that the arrows already take, so the 16 in `Scroll` becomes `LineStep`, and both uses scale it by the density of the screen.

The setting has a special value, `WHEEL_PAGESCROLL`, which means one screen per notch and is the largest `UINT`. Multiplying it by a step would overflow. `NotchDistance` therefore compares the amount with the number of lines that fit in the page before it multiplies, and returns the page when the amount is larger. The same comparison limits an ordinary but large setting to a page, so that one notch does not skip contents that were never on show. An amount of 0 gives a distance of 0, which is what a user who has switched wheel scrolling off expects.

Take a screen at 96 dpi, a setting of 3 lines, a page of 400 pixels and one notch towards the user, which is a delta of -120. With the present lines the position stays at, say, 0. With the new lines the delta is negated to 120, the distance of a notch is 3 times 16, so 48, and the contents go to position 48, or to the end of the range if that comes first. With the setting at one screen per notch, the same turn moves them by 400.

Now take a touchpad that sends a delta of -4 under the same settings. The product is 4 times 48, so 192, which is 1 pixel with 72 left over. The next identical message makes 264, which is 2 pixels with 24 left over. Without that remainder every message would give 1 pixel, and the contents would lag behind the fingers. `WheelTravel` keeps the remainder and drops it when the direction changes, so that a turn back starts at once.

The remainder has to live somewhere. A member of `TForm1` would be the natural place, but it would mean changing the class for a detail that nothing else reads. A static object for each direction, inside the handler, is enough. What it holds is always less than one pixel, so even if it carried over from one window to another, nobody could notice.

The direction needs some care. A positive wheel delta means a turn away from the user, which scrolls up, so it has to be negated to become a change of position. A positive tilt already means right, so it keeps its sign. With Shift held, the wheel scrolls sideways, as is common elsewhere. When the height fits and only the width is cut off, a plain turn would have nothing to do, so it goes sideways too. `Scrolls` tests this as `nMax - nMin >= nPage`, which holds exactly when there are more positions than the page covers.

The messages do not always reach the client area. Windows sends the wheel either to the focused window or to the one under the pointer, depending on a setting, and `DefWindowProcW` passes it up the chain of parents. From a check box it therefore comes to the client area, but from the status bar it comes to the main window. `HandleMessage` sends both wheel messages down to `clientArea_`. This cannot go round in a circle, because the client area answers them itself with 0 and never passes them up, even when there is nothing to scroll.

Scrolling with the wheel also brings up a matter that scroll bars rarely did: the pointer rests on a control while that control moves away. A hint on show would then describe something that is no longer under the pointer. `ScrollTo` is the place to deal with it, since it already knows whether the offset really changes. It sends `TTM_POP` only in that case and only once `tooltips_` exists, because the header says that the hints are made when first wanted. As a consequence a hint also goes away when the contents move for another reason, such as a change of focus, and that is right for the same reason.

The new case runs inside `Guard`, like the scroll bar case above it. `ScrollTo` stays the one place that changes the offset, so the wheel needs no bounds check of its own: a turn at either end gives a delta of 0 there and moves nothing.

A test should make the window lower than its contents, send `WM_MOUSEWHEEL` to `ClientArea()` and compare `GetScrollPos` before and after with the distance that follows from the system's own setting. It should cover a turn back to 0, Shift with the window made narrow, and many small deltas that add up to one notch and end where a single notch ends. The same message sent to `Handle()` should move the contents equally. Sending `SB_BOTTOM` and then `SB_TOP` should reach the last position and then 0.

@@ -28,6 +28,9 @@
 // The stored place and client size, in pixels at 96 dpi.
 constexpr POINT StoredPlace{table::Left, table::Top};
 constexpr SIZE ClientSize{table::ClientWidth, table::ClientHeight};
+// How far an arrow of a scroll bar, or one line of the wheel, scrolls the
+// client area, in pixels at 96 dpi.
+constexpr int LineStep = 16;
 
 void RegisterClasses(HINSTANCE instance, WNDPROC form, WNDPROC clientArea) {
     WNDCLASSEXW windowClass{};
@@ -76,6 +79,61 @@
     info.fMask = mask;
     return info;
 }
+
+// Whether the contents are larger than what shows of them in the bar's
+// direction, so that there is something to scroll.
+bool Scrolls(HWND area, int bar) {
+    SCROLLINFO info = ScrollInfo(SIF_RANGE | SIF_PAGE);
+    return GetScrollInfo(area, bar, &info) && info.nMax - info.nMin >= int(info.nPage);
+}
+
+// One turn of the mouse wheel, as the client area takes it.
+struct WheelTurn {
+    int bar;      // SB_HORZ or SB_VERT: the direction that it scrolls in
+    int delta;    // WHEEL_DELTA for a notch; positive to the right and down
+    UINT setting; // what asks the system for the user's lines per notch
+};
+
+// A tilt scrolls sideways, and so does a turn with Shift held or when only
+// the width of the contents is cut off; any other turn scrolls up and down.
+WheelTurn WheelTurnOf(HWND area, UINT message, WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (message == WM_MOUSEHWHEEL) {
+        return {SB_HORZ, delta, SPI_GETWHEELSCROLLCHARS};
+    }
+    const bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 ||
+                          (!Scrolls(area, SB_VERT) && Scrolls(area, SB_HORZ));
+    // Away from the user is positive in the message, and scrolls back.
+    return {sideways ? SB_HORZ : SB_VERT, -delta, SPI_GETWHEELSCROLLLINES};
+}
+
+// The pixels that one notch scrolls: the user's number of lines of `line`
+// pixels each, but no more than the page, so that nothing is skipped unseen.
+// The setting for a whole screen per notch, WHEEL_PAGESCROLL, is larger than
+// any number of lines and so gives the page as well.
+int NotchDistance(UINT setting, int line, int page) {
+    UINT lines = 3; // the system's default, should it not answer
+    SystemParametersInfoW(setting, 0, &lines, 0);
+    return lines > UINT(page / line) ? page : int(lines) * line;
+}
+
+// Turns of the wheel in one direction, made into whole pixels. A touchpad or
+// a fine-grained wheel sends many turns much smaller than a notch: what each
+// leaves of a pixel counts towards the next one.
+class WheelTravel {
+public:
+    int Pixels(int delta, int notchDistance) {
+        if ((delta < 0) != (remainder_ < 0)) {
+            remainder_ = 0; // turned back: what was left is void
+        }
+        const int travelled = remainder_ + delta * notchDistance;
+        remainder_ = travelled % WHEEL_DELTA;
+        return travelled / WHEEL_DELTA;
+    }
+
+private:
+    int remainder_ = 0; // in pixels times WHEEL_DELTA, less than one pixel
+};
 
 // The name on one line, as every front end shows names.
 std::wstring ShownName(const std::filesystem::path& name) {
@@ -316,10 +374,10 @@
     int position = info.nPos;
     switch (request) {
     case SB_LINEUP:
-        position -= Scaled(16);
+        position -= Scaled(LineStep);
         break;
     case SB_LINEDOWN:
-        position += Scaled(16);
+        position += Scaled(LineStep);
         break;
     case SB_PAGEUP:
         position -= int(info.nPage);
@@ -330,6 +388,12 @@
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
         position = info.nTrackPos;
+        break;
+    case SB_TOP: // this and SB_BOTTOM from the context menu of the bar
+        position = info.nMin;
+        break;
+    case SB_BOTTOM:
+        position = info.nMax; // ScrollTo stops at the last page
         break;
     default:
         break;
@@ -347,6 +411,11 @@
     const int delta = offset - info.nPos;
     if (delta != 0) {
         offset = info.nPos;
+        if (tooltips_) {
+            // A hint on show is about the control under the pointer, which
+            // moves away from there now.
+            SendMessageW(tooltips_, TTM_POP, 0, 0);
+        }
         ScrollWindowEx(clientArea_, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr,
                        nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
     }
@@ -520,6 +589,13 @@
         // The control that has the focus is never out of sight.
         ScrollIntoView(GetFocus());
         return true;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // Turned over the status bar, or with the focus on none of the
+        // components: the client area scrolls all the same. It never passes
+        // the message back up.
+        result = SendMessageW(clientArea_, message, wParam, lParam);
+        return true;
     case WM_SETCURSOR:
         // The pointer is over the window: the hints may be wanted from now on.
         Tooltips();
@@ -580,6 +656,22 @@
         TApplication::Instance().Guard(
             [&] { form->Scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam)); });
         return 0;
+    case WM_MOUSEWHEEL: // from the components too, which leave it to their parent
+    case WM_MOUSEHWHEEL:
+        TApplication::Instance().Guard([&] {
+            // Kept between messages; less than a pixel each, so that it does
+            // not matter which window the wheel was turned over before.
+            static WheelTravel sideways;
+            static WheelTravel upAndDown;
+            const WheelTurn turn = WheelTurnOf(area, message, wParam);
+            SCROLLINFO info = ScrollInfo(SIF_PAGE | SIF_POS);
+            GetScrollInfo(area, turn.bar, &info);
+            const int notch =
+                NotchDistance(turn.setting, form->Scaled(LineStep), int(info.nPage));
+            WheelTravel& travel = turn.bar == SB_HORZ ? sideways : upAndDown;
+            form->ScrollTo(turn.bar, info.nPos + travel.Pixels(turn.delta, notch));
+        });
+        return 0; // even with nothing to scroll: the window would send it back
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC device = BeginPaint(area, &paint);
